Three walks in the edit history tests check that a document whose saved state is lost stays modified, and each is written out by hand. They do not check the same things. The two byte limit walks undo for as long as the history allows, so they would pass without checking anything if the history held no steps, and none of the final walks checks the way back up. Have these tests share one description of the walk, down to the oldest state and back to the newest, with the expected number of steps stated. Keep every existing check.

Two tests end with the same claim: the saved document can no longer be reached, so Modified() must be true wherever undo and redo lead. In the test that edits frames 2, 3 and 4 the claim is spelled out first as an undo and a redo with a check after each, then as a for loop of three undos. In the two scopes of the byte limit test it is a while loop on CanUndo(). It is one property in three shapes, and the shapes differ in what they check.

The while loops are the weakest. If the byte limit wrongly dropped all the steps, CanUndo() would be false at once, the body would not run, and the loop would pass without a single check on Modified(). The for loop has a different gap: it undoes three times but does not check that the third undo reaches the oldest state. Neither kind of loop looks at the newest state before the first undo, and neither redoes anything.

I want one helper beside the other small test helpers, taking the history, the document and the number of steps expected. It checks Modified() at the newest state, undoes that many steps with a check after each, expects CanUndo() to be false, then redoes the same number with a check after each and expects CanRedo() to be false. Passing the number explicitly is what closes the gap in the while loops: too few steps fail on an undo, and too many fail on CanUndo().

A smaller step would be to move only the while loop into a function. That would remove some repetition but keep the silent pass on an empty history, and the undo and redo checks after editing frame 2 would still stand apart. Taking the number from StepCount() inside the helper would be no better, because a history that lost its steps would then agree with itself. The caller knows how many steps should be there, so the caller states it.

Take the scope that counts the opened document as saved. It sets the limit to step * 5 / 2, which is two and a half steps, and makes three edits, so two steps should remain. Today the while loop checks Modified() twice, once after each undo. With the helper called for 2 steps there are five such checks: one at the newest state, two on the way down and two on the way up, plus the checks that both ends are reached. If no step were kept, today's loop would make no check, while the helper would stop at its first undo.

In the other test, the part after editing frame 2 becomes a walk over 1 step. That gives exactly the three checks on Modified() made now: after the edit, after the undo and after the redo. Since the helper ends at the newest state, the edits of frames 3 and 4 still build on the same document as before. The walk over 3 steps that follows then makes seven checks on Modified() where the loop makes three.

The extra expectations should hold for the history as it is. EditHistory defines Modified() as done_ differing from saved_, and saved_ is -1 once the saved state is unreachable, a value done_ cannot take. So the newest state and every redone state count as modified just as the undone ones do. The byte limit scope that edits frame 3 last should also hold two steps, provided it uses the same limit of two and a half steps, which I still have to check against the top of that scope.

Failures have to stay readable, because they now point at lines in the helper. Each undo and redo therefore carries its number in the message, and a trace with the step count tells the walk over 1 step from the walk over 3. The helper uses ASSERT_TRUE on Undo and Redo, which ends only the helper when it fails; that is enough, since the failure is already recorded. No product code is involved, and the checks made now all remain.

@@ -714,6 +714,24 @@
                      RotateBone1({frame}, 0.1f * (frame + 1) + 1), label));
 }
 
+// Walks from the newest state, where the history must stand, down to the oldest and back: the
+// document counts as modified all the way, so the saved state is out of reach. The caller says how
+// many steps there are, so a history that lost them does not pass for want of anything to check.
+void ExpectModifiedEverywhere(EditHistory& history, Document& doc, int steps) {
+  SCOPED_TRACE(std::to_string(steps) + " steps");
+  EXPECT_TRUE(history.Modified()) << "at the newest state";
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(history.Undo(doc.actor)) << "undo " << i;
+    EXPECT_TRUE(history.Modified()) << "after undo " << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(history.Redo(doc.actor)) << "redo " << i;
+    EXPECT_TRUE(history.Modified()) << "after redo " << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(Modified, FollowsTheSavedStateThroughEditsUndoAndRedo) {
   Document doc(Source::kBuilt);
   EditHistory history;
@@ -766,18 +784,11 @@
   history.Undo(doc.actor);
   history.Undo(doc.actor);
   Edit(history, doc, 2);  // the saved document can no longer be reached
-  EXPECT_TRUE(history.Modified());
-  history.Undo(doc.actor);
-  EXPECT_TRUE(history.Modified());
-  history.Redo(doc.actor);
-  EXPECT_TRUE(history.Modified());
+  ExpectModifiedEverywhere(history, doc, 1);
   Edit(history, doc, 3);
   Edit(history, doc, 4);
   // Edits 2, 3 and 4 remain; undoing all three never reaches the saved state.
-  for (int i = 0; i < 3; ++i) {
-    history.Undo(doc.actor);
-    EXPECT_TRUE(history.Modified()) << "after undo " << i + 1;
-  }
+  ExpectModifiedEverywhere(history, doc, 3);
 }
 
 // Step bytes of one edit on the built document: every edit of one frame holds the same.
@@ -876,10 +887,7 @@
     // This drop takes the step that began at the saved state, so the saved document is gone for
     // good.
     Edit(history, doc, 3);  // now the saved state goes too
-    while (history.CanUndo()) {
-      history.Undo(doc.actor);
-      EXPECT_TRUE(history.Modified());
-    }
+    ExpectModifiedEverywhere(history, doc, 2);
   }
   {
     SCOPED_TRACE("saved when opened");
@@ -888,10 +896,7 @@
     EditHistory history;
     history.SetByteLimit(step * 5 / 2);
     for (int i = 0; i < 3; ++i) Edit(history, doc, i);
-    while (history.CanUndo()) {
-      history.Undo(doc.actor);
-      EXPECT_TRUE(history.Modified());
-    }
+    ExpectModifiedEverywhere(history, doc, 2);
   }
 }
 
